The form appearance tests do not cover the list of toolbar theme names offered for choosing. Check that filling the list gives the registered themes in sorted order and replaces whatever the list held, so that stale or repeated names cannot go unnoticed.

FillToolbarThemeNames is declared in shell/UFormAppearance.h with a three-part contract: it gives the names of all registered toolbar themes, sorts them without regard to letter case, and puts them in place of what the list held. The header comment of these tests mentions the toolbar theme, but only as part of the look applied to a form, so it says nothing about the list of names. A fill that appended to the list, or that returned the registry's own order, would break the contract without failing a check here.

I take the expected value from RegisteredToolbarThemeNames and sort it with Qt::CaseInsensitive, instead of writing out a fixed list. The registry is shared by the whole process, and a fixed list would fail as soon as another theme was registered. For the same reason I do not register a lower-case name just to exercise the letter-case rule, because the header declares no way to take a registration back. The built-in names all start with a capital, so the test probably does not tell a case-insensitive sort from a case-sensitive one.

The registry lists Qt's styles first. With only the built-in themes it holds Fusion, Windows, NorvaneColorAdaptive1 and NorvaneColorAdaptive2, and the sorted list is Fusion, NorvaneColorAdaptive1, NorvaneColorAdaptive2, Windows. I also assert directly that NorvaneColorAdaptive2 comes before Windows. That check shows the sort has a visible effect and does not depend on how the expected list is built. Both names are asserted to be present first, because indexOf gives -1 for a missing name and the comparison could then pass by accident.

The list starts with one entry, "left over", which belongs to no theme. A fill that appended would give five names instead of four and fail the first comparison. A second fill of the same list has to give the same result, which covers a dialog that refills its list. The header comment should mention the list as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The look applied to a form: decoration colours by class and Tag, the toolbar theme,
 // the interface font and the Russian button captions, on a designed form with every
-// decoration widget.
+// decoration widget. Also the sorted list of the toolbar theme names.
 
 #include <gtest/gtest.h>
 
@@ -357,6 +357,25 @@
     // Comparing pointers shows that the same style object is still installed, not a new one of the
     // same theme.
     EXPECT_EQ(QApplication::style(), style) << "an unknown name keeps the current theme";
+}
+
+// The expected names come from the registry, so a theme registered elsewhere does not break the
+// test.
+TEST_F(FormAppearance, ToolbarThemeNamesAreSortedAndReplaceTheOldContents)
+{
+    QStringList expected = RegisteredToolbarThemeNames();
+    expected.sort(Qt::CaseInsensitive);
+    QStringList names{QStringLiteral("left over")};
+    FillToolbarThemeNames(names);
+    EXPECT_EQ(names, expected) << "the old entry is gone";
+
+    // The registry has Qt's styles first, so only sorting puts this theme before "Windows".
+    ASSERT_TRUE(names.contains(kNorvaneColorAdaptive2));
+    ASSERT_TRUE(names.contains(QStringLiteral("Windows")));
+    EXPECT_LT(names.indexOf(kNorvaneColorAdaptive2), names.indexOf(QStringLiteral("Windows")));
+
+    FillToolbarThemeNames(names);
+    EXPECT_EQ(names, expected) << "a second fill repeats no name";
 }
 
 TEST_F(FormAppearance, IsOne)
